The generated bundle source does not reliably hold the tables it is given. An HTML document without inline scripts is ordinary, yet its empty hash table is written with an initializer that the C++ standard does not promise to accept for an array of no elements. The same goes for the other tables when they are empty. Also, a request path or token that contains a NUL byte is cut short there when the program is compiled. The generated tables should be valid standard C++ at any length and keep their strings whole. The generated text may change accordingly.

The generated source holds its lookup data in `std::array` constants: `kEntries` for the files, `kScriptHashes` for the script tokens, one `inline_N` per HTML document, and `kInlineScripts`, which ties document paths to those arrays. Each definition is assembled as text, with the element count in the type and the elements between a double opening brace and a double closing brace. Two properties of that text hold only for some data, and both concern how the tables are initialized.

The first is the empty table. `append_token_array` writes the same double braces whether `tokens` has ten elements or none. For a non-empty array the inner pair initializes the built-in array that `std::array` wraps. For `std::array<T, 0>` the standard leaves open what the type contains, so nothing guarantees that there is a member for the inner pair to initialize. The common standard libraries probably all accept it, but then the generated file compiles because of how they happen to be written, not because it is correct.

This case is not exotic. `inline_script_hashes` in the page bundle is documented as returning an empty span for a document without inline scripts, so such documents are expected. The generator defines an array for each element of `data.inline_hashes`, so each such document produces a zero-length one. A page folder with no script file gives an empty `kScriptHashes`, and one with no HTML document gives an empty `kInlineScripts`.

The second property is the length of the strings. The elements of the token arrays are plain string literals that convert to `std::string_view`, and the paths in `Entry` take the same route. That conversion goes through a pointer to characters and measures up to the first NUL. The generator knows the full length of each string, since it takes `std::string` values, but the emitted text throws that length away.

I should be honest about the reach of this second problem. A path read from a real folder cannot hold a NUL on the usual file systems, and a SHA-256 token is Base64 text in quotes, so today's build does not run into it. But `bundle_source` is a function of `BundleData`, whose strings can hold any byte, and its output would silently differ from its input. Since I am changing how the tables are written anyway, it makes sense for them to represent their input exactly.

Take a document with no inline scripts that comes first in `data.inline_hashes`. The present code writes `const std::array<std::string_view, 0> inline_0{{`, a line break, and then `}};`. The new code writes `const std::array<std::string_view, 0> inline_0{};`. An empty initializer list is valid for a `std::array` of no elements whatever its members are, so this form does not depend on the library.

Now take a four-byte path made of `/a`, a NUL and `b`. The helper `literal` presumably writes the NUL as an octal escape, giving `"/a\000b"`, and the resulting view is two bytes long and reads `/a`. With the new text the element is `"/a\000b"sv`, whose length comes from the literal itself, so the view has all four bytes. For an ordinary path such as `/index.html` both forms give the same eleven-byte view.

For the lengths I considered writing each element as a literal plus an explicit count. That works too, but it puts a second number beside each string that a reader of the generated file cannot easily check. The `sv` suffix lets the compiler supply the length and leaves the quoted text as it is. It needs `<string_view>` in the generated includes and a using-directive for the standard literal operators, which I place inside the unnamed namespace so that it stays close to the tables.

For the empty case, one alternative is to leave documents without inline scripts out of `kInlineScripts`. A lookup would probably still give an empty result, but it would change which rows the table contains, and it would not help `kScriptHashes` or `kInlineScripts` when they are themselves empty. Another is to use single braces everywhere and rely on brace elision. That is riskier for `Entry` and `InlineScripts`, whose rows start with a brace of their own: the first row would be taken as the initializer of the wrapped array. Treating zero elements separately is the smallest rule that is right for each table.

That rule should exist once. Today the opening and closing text is repeated for the token arrays, for `kEntries` and for `kInlineScripts`. I therefore want one helper, `append_table`, which takes the element type, the name and the rows as source text, and decides between the two forms. `append_token_array` keeps its signature and only prepares its rows, so the calls for `kScriptHashes` and the `inline_N` arrays need no change.

The entry and inline-script loops then collect their rows in vectors of strings instead of appending directly to `out`. This costs a little extra memory, but the rows contain only paths, numbers and array names. The compressed streams are not part of the rows, because each row refers to its stream as `file_N`. Row order follows the same index loops as before, and the blank lines after `kEntries` and `kInlineScripts` stay because I append them after the helper returns.

The accessor `entries()` returns `kEntries` as a span, and since that name and its array type are the same, it compiles as before, also for a length of zero. One thing still has to be checked: the path member of `InlineScripts` must accept a `std::string_view`. It probably is one, since `Entry::path` is declared that way and the tokens are views as well. The stream sizes and file sizes in each `Entry` row are written exactly as now.

A test should call `bundle_source` with a `BundleData` that has one document with no tokens, and expect `inline_0{};` in the result. It should do the same with empty script and document lists, and expect empty braces after `kScriptHashes` and `kInlineScripts`. A path with a NUL in the middle should appear as a literal followed by `sv`. A stronger check would compile the generated text for such data and compare the view lengths, but the text checks already pin down both rules.

@@ -5,6 +5,10 @@
 // initializer with one element per byte, which matters for a multi-megabyte
 // image. Each literal line is a separate piece of one concatenated literal, so
 // the file stays readable by editors and diff tools.
+//
+// The tables that refer to the data are std::arrays. Their text has to be valid
+// for any number of elements, none included, and their strings have to keep
+// their full length whatever bytes they hold.
 #include "bundle_data.h"
 
 #include "bundle/page_bundle.h"
@@ -52,10 +56,33 @@
     return out;
 }
 
+// A literal of type std::string_view. The "sv" suffix takes the length from the
+// literal itself; a view converted from a plain literal ends at the first NUL.
+std::string view_literal(std::string_view bytes) {
+    return literal(bytes) + "sv";
+}
+
+// Appends the definition of the constant array `name` with one element per row;
+// each row is the source text of one initializer. An array without elements gets
+// a single pair of braces: the standard does not promise that std::array<T, 0>
+// has a member which an inner pair could initialize.
+void append_table(std::string& out, const std::string& type, const std::string& name,
+                  const std::vector<std::string>& rows) {
+    out += "const std::array<" + type + ", " + std::to_string(rows.size()) + "> " + name;
+    if (rows.empty()) {
+        out += "{};\n";
+        return;
+    }
+    out += "{{\n";
+    for (const std::string& row : rows) out += "    " + row + ",\n";
+    out += "}};\n";
+}
+
 void append_token_array(std::string& out, const std::string& name, const std::vector<std::string>& tokens) {
-    out += "const std::array<std::string_view, " + std::to_string(tokens.size()) + "> " + name + "{{\n";
-    for (const std::string& token : tokens) out += "    " + literal(token) + ",\n";
-    out += "}};\n";
+    std::vector<std::string> rows;
+    rows.reserve(tokens.size());
+    for (const std::string& token : tokens) rows.push_back(view_literal(token));
+    append_table(out, "std::string_view", name, rows);
 }
 
 }  // namespace
@@ -96,10 +123,12 @@
         "// The page bundle, made by trellik_bundle_gen from the page build output.\n"
         "// Generated at build time; do not edit.\n"
         "#include \"bundle/embedded_data.h\"\n\n"
-        "#include <array>\n\n"
+        "#include <array>\n"
+        "#include <string_view>\n\n"
         "// Long literals are the point here: they compile far faster than byte lists.\n"
         "#pragma GCC diagnostic ignored \"-Woverlength-strings\"\n\n"
-        "namespace trellik::bundle::embedded {\n\nnamespace {\n\n";
+        "namespace trellik::bundle::embedded {\n\nnamespace {\n\n"
+        "using namespace std::string_view_literals;\n\n";
 
     for (std::size_t i = 0; i < data.files.size(); ++i) {
         const CompressedFile& file = data.files[i];
@@ -112,24 +141,29 @@
         out += ";\n\n";
     }
 
-    out += "const std::array<Entry, " + std::to_string(data.files.size()) + "> kEntries{{\n";
+    std::vector<std::string> entry_rows;
+    entry_rows.reserve(data.files.size());
     for (std::size_t i = 0; i < data.files.size(); ++i) {
         const CompressedFile& file = data.files[i];
-        out += "    {" + literal(file.request_path) + ", {file_" + std::to_string(i) + ", " +
-               std::to_string(file.brotli.size()) + "}, " + std::to_string(file.file_size) + "},\n";
+        entry_rows.push_back("{" + view_literal(file.request_path) + ", {file_" + std::to_string(i) + ", " +
+                             std::to_string(file.brotli.size()) + "}, " + std::to_string(file.file_size) +
+                             "}");
     }
-    out += "}};\n\n";
+    append_table(out, "Entry", "kEntries", entry_rows);
+    out += "\n";
 
     append_token_array(out, "kScriptHashes", data.script_hashes);
     for (std::size_t i = 0; i < data.inline_hashes.size(); ++i) {
         append_token_array(out, "inline_" + std::to_string(i), data.inline_hashes[i].second);
     }
-    out += "const std::array<InlineScripts, " + std::to_string(data.inline_hashes.size()) +
-           "> kInlineScripts{{\n";
+    std::vector<std::string> inline_rows;
+    inline_rows.reserve(data.inline_hashes.size());
     for (std::size_t i = 0; i < data.inline_hashes.size(); ++i) {
-        out += "    {" + literal(data.inline_hashes[i].first) + ", inline_" + std::to_string(i) + "},\n";
+        inline_rows.push_back("{" + view_literal(data.inline_hashes[i].first) + ", inline_" +
+                              std::to_string(i) + "}");
     }
-    out += "}};\n\n}  // namespace\n\n";
+    append_table(out, "InlineScripts", "kInlineScripts", inline_rows);
+    out += "\n}  // namespace\n\n";
 
     out +=
         "std::span<const Entry> entries() { return kEntries; }\n"
